The test that compares the compiler's canonical model with the model it came from takes its questions from the original model alone. If the canonical model gained a sender, a separate range of objects, a derived name, a permission or a class, nothing would be asked about it and the test would pass. An added grant is the worst mistake a layout can make, so the comparison should notice additions as well as losses. A failure should name the first question answered differently, and the two slot-sharing layout tests should check the resulting answers too.

The property under test is that `canonical_policy` answers every question as the model it was given. `AnswersAsTheModelItCameFrom` builds `m` from a seed, computes `c`, and compares answers. The comparison itself is sound, because it goes through `derived_type`, `resolve` and `grants` on both sides. The weak part is where the questions come from.

All the questions are drawn from `m`. The derived names come from a loop over `m.derived`, the objects from `probe_objects(m)`, and the classes, permissions and senders from a loop over `m.classes`. An answer that `c` loses is therefore found, since `m` still raises the question. An answer that `c` adds is found only if a question from `m` happens to touch it.

Take a model with class `k`, permission `x` and sender 1 holding objects 5..9, and suppose the canonical model also gave sender 2 the same rule. The present loop fills `senders` with 0, 1, the largest 32-bit value and the type ids of records in `m`'s class, which adds only 1. Sender 2 is never asked about, so the test passes although `c` grants something `m` refuses. With the questions of `c` included, sender 2 enters the set, and object 5 is the first on which the two models differ.

Objects have the same hole. Suppose `c` gave sender 1 the objects 20..30 besides 5..9. `probe_objects` collects the ends of ranges and what lies around them, so from `m` alone it probes near 5 and near 9, and most likely nothing near 20. Once the ranges of `c` are probed too, object 20 is asked about: `m` says no and `c` says yes.

Probing both sets of ends does more than add a few samples. Under the library's walk, the answer for an object can change only where a range begins or just past where one ends. If the probes contain those points for both models, each stretch of object numbers on which both answers stay constant contains at least one probe. With the ends of `m` alone, that argument holds for `m` but not for `c`.

The obvious alternative is to compare the two models structurally. That is wrong here, because the canonical model is meant to differ in form: it shares slots, merges ranges and numbers slots anew. The existing comment on derived names makes the same point, since a name listed twice has to give the same answer but need not be stored twice. So I keep asking questions and only widen their source.

For classes, the simplest form is one list with the classes of `m` followed by those of `c`, and the loop body stays as it is. When the loop reaches a class from `c`, its permissions and senders are the ones `c` holds, so anything added there is asked about. I don't need to pair the classes by name beforehand, because the body already looks the class up by name in each model. The copies are cheap enough for test models, since records share their rule storage.

I also want to know that the comparison notices an addition, because a check that passes silently is exactly the problem here. With `ASSERT_EQ` buried in a parameterised test, there is no easy way to hand it two models that differ on purpose. I therefore move the comparison into a function, `first_difference`, which returns the first disagreement in words or an empty string. The seeded test then expects an empty string and prints the text otherwise.

Returning at the first disagreement keeps what the assertions were for. The `has_value` check has to stop the comparison, because the code after it dereferences both results having tested only `ms`, and a return does that. Inside the sender and object loops, a return also avoids one message per pair. The message now includes the policy id in force, which the present text leaves out although the loop varies it.

The policy ids need care. The loop uses the literals 7 to 10, which suits a random model built with `policy_id` 7. A model with the default id 1 would resolve nothing under any of those four, and the comparison would then skip every grant. Starting from `m.policy_id` and taking the next three ids gives 7, 8, 9 and 10 for the seeded models, as today, and 1 to 4 for a hand-written model with the default id.

That matters because the layout tests can use the same comparison. `SharesASlotBetweenMergedAndSplitRanges` checks which permissions share a slot, but not which objects the shared slot grants. A canonical rule of 5..12 in that slot would pass it. `SharesSlotsMergesRangesAndSortsRecords` examines sender 2's ranges, and I want its answers as a whole checked, including those for sender 0. Comparing the answers at the end of each test closes both gaps without spelling out more stored ranges.

The new test of the comparison starts from one small model with sender 1 only and no derived names. It makes five larger copies: one with a record for sender 2, one with objects 20..30 added to sender 1's first rule, one with a permission `z`, one with a derived name `run`, and one with a second class `l`. Each must be reported whichever argument is the larger model, since losses and additions are both failures. Comparing the model with itself must report nothing.

I expect the exact text in those cases. The extra sender gives `k/x under policy 7 sender 2 otype 5`, and the extra range gives `k/x under policy 7 sender 1 otype 20`. These texts follow from the order of the loops and the ordered sets, so they are stable. They also show that the difference was found by the intended question and not by accident elsewhere.

The seeded test should keep passing if the canonical model really gives the same answers, which is what the writer's documentation promises. Its cost grows because each class is now visited from both lists, roughly doubling that part. The object set should grow very little, since a merged range probably ends where some original range ended or was cut short. I think that is a fair price for a check that works in both directions.

@@ -210,7 +210,9 @@
 // The compiler's canonical model answers every question as the model it
 // came from (differential_test then holds the library on the compiler's
 // layout to the canonical model). Random models of every kind: duplicate
-// names, ranges out of order and inverted, slots shared any way.
+// names, ranges out of order and inverted, slots shared any way. The
+// questions are taken from both models, so that an answer the canonical
+// model adds is found as surely as one it loses.
 class Canonical : public ::testing::TestWithParam<uint32_t> {};
 
 // Collects the object numbers at which an answer can change: both ends of every range and their
@@ -231,31 +233,39 @@
     return out;
 }
 
-TEST_P(Canonical, AnswersAsTheModelItCameFrom) {
-    const policy::Policy m =
-        policy::random_policy(GetParam(), {.policy_id = 7, .class_prefix = {}});
-    const policy::Policy c = policy::canonical_policy(m);
-    EXPECT_EQ(c.types, m.types);
+// The first question that m and c answer differently, in words, or an empty string when they
+// agree. It stops there, since one mistake can show in every sender and object pair.
+std::string first_difference(const policy::Policy &m, const policy::Policy &c) {
     // Both sides are asked through derived_type instead of comparing the lists, so a name listed
     // twice has to give the same answer but need not be stored twice.
-    for (const auto &[source, names] : m.derived)
-        for (const policy::DerivedName &d : names)
-            EXPECT_EQ(c.derived_type(source, d.name), m.derived_type(source, d.name));
-    const std::set<uint32_t> objects = probe_objects(m);
-    for (const policy::Class &cls : m.classes) {
+    for (const policy::Policy *p : {&m, &c})
+        for (const auto &[source, names] : p->derived)
+            for (const policy::DerivedName &d : names)
+                if (c.derived_type(source, d.name) != m.derived_type(source, d.name))
+                    return "derived name " + d.name + " of type " + std::to_string(source);
+    // An answer changes only where a range begins or just past where one ends. With the ends of
+    // both models' ranges, every stretch of objects on which both answers stay the same is probed.
+    std::set<uint32_t> objects = probe_objects(m);
+    objects.merge(probe_objects(c));
+    // A class of c brings the permissions and senders that c holds, also those m knows nothing of.
+    std::vector<policy::Class> asked = m.classes;
+    asked.insert(asked.end(), c.classes.begin(), c.classes.end());
+    for (const policy::Class &cls : asked) {
         // Besides the senders that have a record in the class, this tries fixed ids, among them
         // the largest 32-bit value, which may have none.
         std::set<uint32_t> senders = {0, 1, 0xFFFFFFFFu};
         for (const policy::ClassType &t : cls.types) senders.insert(t.type_id);
-        // Each permission is resolved with 7, the model's own policy_id, and with three other ids,
-        // so the two models must also agree on when resolving fails.
+        // Each permission is resolved with m's own policy_id and with the three ids after it, so
+        // the two models must also agree on when resolving fails.
         for (const policy::Permission &perm : cls.permissions)
-            for (uint32_t in_force : {7u, 8u, 9u, 10u}) {
+            for (uint32_t in_force = m.policy_id; in_force < m.policy_id + 4; ++in_force) {
                 const auto ms = m.resolve(cls.name, perm.name, in_force);
                 const auto cs = c.resolve(cls.name, perm.name, in_force);
-                // This has to be an ASSERT: the code below dereferences both results after testing
-                // only ms.
-                ASSERT_EQ(ms.has_value(), cs.has_value()) << cls.name << "/" << perm.name;
+                const std::string lookup =
+                    cls.name + "/" + perm.name + " under policy " + std::to_string(in_force);
+                // This has to return: the code below dereferences both results after testing only
+                // ms.
+                if (ms.has_value() != cs.has_value()) return lookup;
                 if (!ms) continue;
                 // The class is looked up by name on both sides instead of using cls. Names can
                 // repeat in these models, and grants must be asked about the class that the name
@@ -265,19 +275,67 @@
                 for (uint32_t sender : senders)
                     for (uint32_t otype : objects) {
                         // Each model is asked with its own slot, since the canonical one numbers
-                        // its slots anew. An ASSERT stops at the first difference, where an EXPECT
-                        // could report one for every sender and object pair.
-                        ASSERT_EQ(m.grants(mc, *ms, sender, otype),
-                                  c.grants(cc, *cs, sender, otype))
-                            << cls.name << "/" << perm.name << " sender " << sender << " otype "
-                            << otype;
+                        // its slots anew.
+                        if (m.grants(mc, *ms, sender, otype) != c.grants(cc, *cs, sender, otype))
+                            return lookup + " sender " + std::to_string(sender) + " otype " +
+                                   std::to_string(otype);
                     }
             }
     }
+    return {};
+}
+
+TEST_P(Canonical, AnswersAsTheModelItCameFrom) {
+    const policy::Policy m =
+        policy::random_policy(GetParam(), {.policy_id = 7, .class_prefix = {}});
+    const policy::Policy c = policy::canonical_policy(m);
+    EXPECT_EQ(c.types, m.types);
+    const std::string difference = first_difference(m, c);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Canonical, ::testing::ValuesIn(kSeeds),
                          [](const auto &p) { return "seed" + std::to_string(p.param); });
+
+// The comparison itself: what only one of the models holds is found, whichever
+// of them holds it.
+TEST(CanonicalComparison, FindsWhatOnlyOneModelHolds) {
+    policy::Policy p;
+    p.policy_id = 7;
+    p.types = {"a", "b", "c"};
+    policy::Class cls;
+    cls.name = "k";
+    cls.permissions = {{"x", 0}, {"y", 1}};
+    cls.types = {{1, {{{5, 9}}, {{7, 7}}}}};
+    p.classes = {cls};
+
+    // Each copy holds one thing more, which no question raised by p itself touches: sender 2 has
+    // no record in p, and 20..30 lies apart from p's ranges.
+    policy::Policy sender = p;
+    sender.classes[0].types.push_back({2, cls.types[0].rules});
+    policy::Policy objects = p;
+    objects.classes[0].types[0].rules.edit()[0].push_back({20, 30});
+    policy::Policy permission = p;
+    permission.classes[0].permissions.push_back({"z", 0});
+    policy::Policy derived = p;
+    derived.derived[0].push_back({"run", 1});
+    policy::Policy second = p;
+    second.classes.push_back(cls);
+    second.classes.back().name = "l";
+
+    const std::vector<std::pair<policy::Policy, std::string>> cases = {
+        {sender, "k/x under policy 7 sender 2 otype 5"},
+        {objects, "k/x under policy 7 sender 1 otype 20"},
+        {permission, "k/z under policy 7"},
+        {derived, "derived name run of type 0"},
+        {second, "l/x under policy 7"},
+    };
+    EXPECT_TRUE(first_difference(p, p).empty());
+    for (const auto &[larger, want] : cases) {
+        EXPECT_EQ(first_difference(p, larger), want);
+        EXPECT_EQ(first_difference(larger, p), want);
+    }
+}
 
 // The lay-out merges and shares what a plain writer stores as given.
 TEST(Layout, SharesSlotsMergesRangesAndSortsRecords) {
@@ -310,6 +368,9 @@
     // Slot 1 is now z's, whose rule for sender 2 was empty. The record stays, with an empty rule
     // in that place.
     EXPECT_TRUE(c.types[1].rules[1].empty());
+    // The answers as a whole, those for sender 0 among them.
+    const std::string difference = first_difference(p, policy::canonical_policy(p));
+    EXPECT_TRUE(difference.empty()) << difference;
     // The plain writer stores three slots and every range as given. The lay-out stores two slots
     // and one range for sender 2's first rule.
     EXPECT_LT(policy::lay_out(p).size(), policy::write_policy(p).size());
@@ -333,6 +394,9 @@
     EXPECT_EQ(c.permissions[1].slot, c.permissions[0].slot);
     EXPECT_EQ(c.permissions[2].slot, c.permissions[0].slot);
     EXPECT_NE(c.permissions[3].slot, c.permissions[0].slot);
+    // Equal slots do not say which objects the shared slot grants, so the answers are compared too.
+    const std::string difference = first_difference(p, policy::canonical_policy(p));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // ---- The command
